The order list can be filtered by a single order number, customer, site or spec code at a time. Typing "3, 5" as the number looks for an order whose number is literally "3, 5", so comparing two customers or a few orders takes one search per entry.

Let the filter text hold several entries separated by commas and list the orders that match any of them. The spec name lookup should accept such a list too and return the names of the known codes. Text without a comma must behave as it does today. A comma then no longer counts as part of an order number.

The filter branch in orders treats the typed text as one value. Filter::Number appends su.seq = ? and binds the text as it stands. The Customer, Site and Spec cases append a like condition on v_inout, v_station or remi_code and bind ContainsPattern(text). No case gives a comma any meaning, so the user gets exactly one entry per search.

With from and to set to the same day, Filter::Number and the text "3, 5", the present condition is su.seq = ? and the bound value is the whole text "3, 5". Orders 3 and 5 both exist as far as the user is concerned, yet neither of them equals that text. The list comes back empty, and nothing tells the user that the comma is the reason. The Customer filter has the same weakness, because two customer names with a comma between them are searched as one long substring.

The find window passes its filter kind and filter text straight to ShipmentInquiry::orders, and the signature takes one QString. I want to keep that signature, since the callers compile against it and only the interpretation of the text needs to change. Splitting the text inside this module makes the feature available without any change to the window. The alternative is an overload that takes a QStringList, but it would need a new declaration and would push the splitting into each caller.

The separator has to be something that names do not depend on. A blank is out of the question, because customer and site names can easily contain blanks, and splitting there would widen searches that work today. A comma is what people naturally type between entries. For the three like filters it is also harmless to names that contain one: a name containing "A, B" also contains "A", so it is still found when the text is split. Only the equality test on the order number loses something, namely a number that itself contains a comma. Order numbers are probably digits or short generated codes, so I accept that and the task says so openly.

Text without a comma must reach the query untouched, so filterTerms returns it as a single term before any trimming happens. Trimming it would be a quiet change of behaviour: a user who types a leading blank on purpose, to match a word inside a site name, gets that blank in the pattern today. Entries of a real list are trimmed, because the blank after a comma is just typing habit and would otherwise make "3, 5" look for an order number " 5".

Empty entries need care, because an empty contains pattern would match every name. With "3," the second part is empty, and for the like filters an empty alternative would turn the whole condition into something that is always true for non-null names. filterTerms therefore drops empty parts, so "3," gives the same orders as "3". That matters if the list is refreshed while the user is still typing. Repeated entries are dropped as well, since they add nothing to the condition.

That leaves text made of commas and blanks only, such as ",". Dropping every part would leave no terms, and joining no tests would produce an empty pair of parentheses, which is invalid SQL. Ignoring the filter would be another choice, but today a "," in the Customer filter finds the names that contain a comma. Keeping the text as one term in that case preserves this result and guarantees that addAnyOf always receives at least one value.

For the SQL I join the same test with or, once per term, and bind one value per placeholder in the same loop. The number of placeholders and the number of values therefore cannot drift apart. The parentheses around the alternatives are essential, since and binds more tightly than or. Without them, the condition on the range of days would apply only to the first alternative, and the second would bring in orders of any date. For "3, 5" the new condition reads and (su.seq = ? or su.seq = ?), and the values bound for it are "3" and "5" in that order, after the two dates. For plain "3" it reads and (su.seq = ?), which means the same as the present line.

An in list would be shorter for the order number, but it cannot express the three like filters. I would then have two ways of building the same kind of condition. One helper that takes the test text serves all four cases, and the fixed SQL fragments stay in the switch where the columns are named. The typed text still goes through binds, and each term passes through ContainsPattern separately, so wildcards in any entry are still taken literally. An order that matches two entries appears once, because the alternatives sit in the where clause and no join is added.

The spec name lookup is the other half. The find window also fills a label from specStandard(text), and that text is probably the one used for the spec filter. Today specStandard compares remi_code with the whole argument, so "1001, 1003" would give an empty name even though the order list now finds orders for both codes. I let it go through the same filterTerms, so the two functions agree on what a list is.

In specStandard each code keeps the present query, with its ordering by gubun and then the latest ilja, and the names are joined with a comma and a blank. A single query over all codes would need a way to choose one version per code, which first 1 does not offer, and a typed list is short enough for one small query per entry. If 1001 is "25-21-120" and 1003 is unknown, "1001, 1003" gives "" under the present lines and "25-21-120" under the new ones. A single code returns its own name as before, and an unknown single code still returns an empty text. When two codes share a name, it is shown once.

Nothing changes in the ordering of the list: the order by text depends only on whether the filter kind is None, not on how many entries the text holds. The comment at the top of the file should mention the comma, because nobody would guess the rule from the signatures. The description next to the declaration of orders still speaks of the text as a whole, and it probably deserves a matching sentence when that header is next touched.

A test should pin down that "3, 5" with Filter::Number returns both orders and no order outside the range of days, which guards the parentheses. It should also check that "3," equals "3", that two customer entries return the union without duplicates, and that a wildcard character in the second entry stays literal. For specStandard, a known code followed by an unknown one should give only the known name, and two known codes should give both names in the order typed. The existing single-entry cases should pass unchanged.

@@ -4,6 +4,8 @@
  * the customer and site, adds one optional text filter and swaps the plant's state text for the
  * grid label. loads and dayLoads list the loads of one order or of one order date. withoutReturned
  * sums the loads that such a list returns, leaving out the ones that returned counts as returned.
+ * A comma in the filter text of orders, or in the code given to specStandard, separates several
+ * entries: orders lists what matches any of them, specStandard names each known one.
  */
 #include "shipping/ShipmentInquiry.h"
 
@@ -25,6 +27,48 @@
     for (int i = 0; i < r.size(); ++i)
         out << r.text(i, "v");
     return out;
+}
+
+// The entries of a typed text, separated by commas: blanks around an entry are dropped, empty and
+// repeated entries are left out. A text without a comma is a single entry, exactly as typed.
+// There is always at least one entry.
+QStringList filterTerms(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    // Only commas and blanks: searched for as typed, like a text without a comma.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// One `like` pattern per term, each finding its term anywhere.
+QStringList containsPatterns(const QStringList& terms)
+{
+    QStringList patterns;
+    for (const QString& term : terms)
+        patterns << ContainsPattern(term);
+    return patterns;
+}
+
+// Adds a condition to sql that holds when test is true for any of values, and binds the values.
+// test is pasted into the SQL and has one placeholder; orders only ever passes fixed texts.
+void addAnyOf(QString& sql, Sql::Binds& binds, const QString& test, const QStringList& values)
+{
+    QStringList tests;
+    for (const QString& value : values) {
+        tests << test;
+        binds << value;
+    }
+    // Without the parentheses the range of days would hold for the first value only.
+    sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -55,24 +99,22 @@
     // An empty text leaves the query unfiltered, while the ordering below still follows the chosen
     // filter.
     if (filter != Filter::None && !text.isEmpty()) {
+        // An order is listed when it matches any entry of the text.
+        const QStringList terms = filterTerms(text);
         switch (filter) {
         case Filter::Number:
-            sql += QStringLiteral(" and su.seq = ?");
-            binds << text;
+            addAnyOf(sql, binds, QStringLiteral("su.seq = ?"), terms);
             break;
         case Filter::Customer:
             // The backslash is the LIKE escape character, which ContainsPattern's result is
             // matched with.
-            sql += QStringLiteral(" and su.v_inout like ? escape '\\'");
-            binds << ContainsPattern(text);
+            addAnyOf(sql, binds, QStringLiteral("su.v_inout like ? escape '\\'"), containsPatterns(terms));
             break;
         case Filter::Site:
-            sql += QStringLiteral(" and su.v_station like ? escape '\\'");
-            binds << ContainsPattern(text);
+            addAnyOf(sql, binds, QStringLiteral("su.v_station like ? escape '\\'"), containsPatterns(terms));
             break;
         case Filter::Spec:
-            sql += QStringLiteral(" and su.remi_code like ? escape '\\'");
-            binds << ContainsPattern(text);
+            addAnyOf(sql, binds, QStringLiteral("su.remi_code like ? escape '\\'"), containsPatterns(terms));
             break;
         case Filter::None:
             break;
@@ -105,9 +147,17 @@
 
 QString specStandard(const QString& remiCode)
 {
-    // Of the spec's versions, the lowest gubun comes first and within it the latest date.
-    return Sql::textOf(Sql::scalar(
-        QStringLiteral("select first 1 standard from r_size where remi_code = ? order by gubun, ilja desc"), {remiCode}));
+    // The names follow the order of the codes; an unknown code adds nothing.
+    QStringList standards;
+    const QStringList codes = filterTerms(remiCode);
+    for (const QString& code : codes) {
+        // Of the spec's versions, the lowest gubun comes first and within it the latest date.
+        const QString standard = Sql::textOf(Sql::scalar(
+            QStringLiteral("select first 1 standard from r_size where remi_code = ? order by gubun, ilja desc"), {code}));
+        if (!standard.isEmpty() && !standards.contains(standard))
+            standards << standard;
+    }
+    return standards.join(QStringLiteral(", "));
 }
 
 Rows loads(const QString& ilja, const QString& seq)
